A command line's values run on until the next keyword, so a slip in quoting or spacing can change what a transfer does, and the user learns of it only by running the transfer. Let `velmarin --check`, followed by the usual transfer keywords, print the values as the program understood them, without running a transfer. It should work with or without a display and exit with 1 when the keywords are unusable.

The usage text says that a keyword may stand at the start of an argument or after a space inside it. Spaces in values are kept, and `ParseCommandLine` gets all the arguments as one string. This is convenient for an unquoted WHERE condition, but a stray word then becomes part of the value before it. The usage text offers no way to see the resulting request, and `Run` begins directly with the `--help` test. The only way to find out how a line is understood is to let it export or import.

I put the check in a function of its own, `CheckTransfer`, and call it first in `Run` with the arguments after `--check`. Being first matters because a display otherwise hands the arguments to `RunExchangeApp`, and a script wants the answer on the console. Adding a flag to `CommandLineRequest` would be the other route, but that changes the parser and both kinds of transfer for something that only needs to print. `CheckTransfer` uses the real parser, so it cannot have an opinion of its own about keywords. It does join the arguments itself, with single spaces and then into Windows-1251, as `ParseCommandLine` expects. That joining has to stay in step with the one used for a real run.

Take `velmarin --check MDB=/data/base.mdb DDT=/tmp/part.ddt TABLE=Клиенты WHERE=Код Between 10 And 20`. At present nothing in `Run` treats `--check` specially before the `--help` test, so the line probably goes on to the keyword parser and exports the table. With the new function it prints `MDB=/data/base.mdb`, `DDT=/tmp/part.ddt`, `TABLE=Клиенты`, `WHERE=Код Between 10 And 20` and `MODE=7`, one per line, and returns 0. A character the code page lacks shows as `?`, which is the value the transfer would get as well.

Three outcomes give 1. A line that names a file to open is refused before it reaches the parser, because folder names may contain keywords, and a line without a transfer gets the same message. When the parser fills `request.error`, that text goes to stderr through `PrintError` and no values are printed. A failed write is caught by `ConsoleOutput::Finish`. `MODE` is printed even for an export, since the request always holds a number; the other values appear only when they are not empty, and the usage text says so. The check does not open the database or the scenario, so a 0 means that the line is understood, not that the transfer will succeed. `--check` must also be the first argument: placed last, it would probably join the preceding value.

A test should pin down the example above, a value with inner spaces, `NOVIEW` appearing on its own line, and `--check` with no keywords returning 1. It should also confirm that the exchange file is not created, and that the same output comes when `DISPLAY` is set.

@@ -37,6 +37,9 @@
     "  velmarin --compact <база.mdb> [<новая.mdb>]\n"
     "      сжатие базы: файл, где только живые данные, на месте исходного (или в новом файле);\n"
     "      исходный заменяется только после проверки нового\n"
+    "  velmarin --check <ключевые слова переноса>\n"
+    "      показать, как поняты ключевые слова, по одному в строке, ничего не перенося;\n"
+    "      MODE выводится всегда, остальные — если заданы\n"
     "  velmarin --version\n"
     "\n"
     "Ключевое слово пишется заглавными или строчными буквами в начале аргумента (или после пробела\n"
@@ -58,9 +61,46 @@
     return (x && *x) || (w && *w);
 }
 
+// Prints what the transfer keywords in `arguments` are taken for and runs
+// nothing. Returns the exit status: 0 when they name a usable transfer.
+int CheckTransfer(const std::vector<std::string>& arguments) {
+    // Joined with single spaces, as for a transfer that runs.
+    std::string line;
+    for (size_t i = 0; i < arguments.size(); ++i)
+        line += (i > 0 ? " " : "") + arguments[i];
+    batch::CommandLineRequest request;
+    if (ReadStartArguments(arguments).IsFile() ||
+        !batch::ParseCommandLine(cp1251::FromUtf8(line), request)) {
+        std::fputs("velmarin: после --check нет переноса (нужны MDB= и DDT= или DDTS=).\n", stderr);
+        return 1;
+    }
+    if (!request.error.empty()) {
+        batch::PrintError(stderr, request.error);
+        return 1;
+    }
+    batch::ConsoleOutput out(stdout);
+    const auto write = [&out](const char* keyword, const CString& value) {
+        if (!value.empty())
+            out.Write(keyword + value + "\n");
+    };
+    write("MDB=", request.mdb);
+    write("DDT=", request.ddt);
+    write("DDTS=", request.ddts);
+    write("TABLE=", request.table);
+    write("INDEX=", request.index);
+    write("WHERE=", request.where);
+    write("MODE=", std::to_string(request.mode));
+    if (!request.view)
+        out.Write("NOVIEW\n");
+    return out.Finish(stderr) ? 0 : 1;
+}
+
 } // namespace
 
 static int Run(int argc, char** argv) {
+    // Before the windows take over: the answer belongs on the console.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
+        return CheckTransfer(std::vector<std::string>(argv + 2, argv + argc));
     // Like the look-ups, these fail when they could not be written (a full
     // disk, a closed pipe), so that a script does not take them as read.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
